When the palette puts back a missing blue or red, it judges the colour's support by counting hits on a coarse sampling grid. A compact patch that the scan finds can therefore be dropped because few grid points land on it, although it covers as much area as the required samples stand for. Such patches should be accepted, while isolated stray pixels should still be rejected.

After PaletteAddFromPixels has a best sample, it walks the image again in strides of step and counts the opaque pixels whose OKLab distance to best is below radius. Blue needs 3 such samples and red needs 4, otherwise the list is returned unchanged. Each sample stands for step × step pixels, so the real requirement is an area. For a small patch, however, the number of grid points inside it depends on where the patch sits relative to the grid, not only on how large it is.

Take blue with step equal to 3 and a uniform patch 5 pixels wide and 6 high, starting at row 0. If it covers columns 0 to 4, the grid hits columns 0 and 3 on rows 0 and 3, which gives 4 samples, and the blue is added. If it covers columns 1 to 5, only column 3 is hit, which gives 2 samples, and the same 30 pixels are rejected. With the new behaviour the second case goes on to count every pixel near best. It finds 30, divides by 9 and gets 3, so the blue is added. A single stray blue pixel on the grid has 1 sample and 1 / 9 = 0 from the close count, so it stays at 1 and is still rejected.

Lowering the thresholds would admit the patch too, but it would also let in one or two isolated noisy pixels. A step of 1 for the whole image would cost step × step times as many distance checks on every image. I prefer to keep the grid count as the first answer and to look closer only when it falls short. The closer look covers a window reaching 4 × step pixels from best on each side, clipped to the image, so its cost is bounded by the step and not by the image size. Whatever already passes on the grid keeps its support value.

The close count has to be converted back to grid samples before it is compared or stored, because best.count receives support, and a raw pixel count would be on a different scale from what the grid gives. Integer division rounds down, so blue at step 3 needs at least 27 matching pixels in the window. I take the larger of the two counts so that the second look cannot reduce the support. Both counts need the same alpha test, the same distance and the same radius, so one helper that takes a rectangle and a stride serves both and keeps the two rules from drifting apart.

A test should place the 5 by 6 blue patch at both column offsets and expect the colour to be added each time, with a count of 4 and 3 respectively. It should also check that a lone blue pixel adds nothing, and that a patch against the image border is handled by the clipped window. PaletteStage_AddBlue and PaletteStage_AddRed keep their signatures, but an extraction may now contain a small blue or red accent that it leaves out today.

@@ -183,6 +183,23 @@
          !PaletteCandidate_IsGreen(c);
 }
 
+// How many pixels of alpha 128 or more lie within radius of c in OKLab, looking at every step-th
+// column and row of [x0, x1) × [y0, y1).
+static u64 PaletteSupportNear(const PaletteSoftChroma *soft, const PaletteCandidate *c, f32 radius, i32 x0, i32 y0,
+                              i32 x1, i32 y1, i32 step) {
+  u64 support = 0;
+  for (i32 y = y0; y < y1; y += step) {
+    for (i32 x = x0; x < x1; x += step) {
+      u64 at = (u64)y * (u64)soft->width + (u64)x;
+      if (soft->pixels[at * 4 + 3] < 128) continue;
+      const f32 *q = PaletteSoftChroma_Lab(soft, at);
+      f32 d0 = q[0] - c->c0, d1 = q[1] - c->c1, d2 = q[2] - c->c2;
+      if (sqrtf(d0 * d0 + d1 * d1 + d2 * d2) < radius) support += 1;
+    }
+  }
+  return support;
+}
+
 // One family: blue (isBlue 1) or red. The kind's test, step, distance rule, score and support.
 static u64 PaletteAddFromPixels(PaletteCandidate *list, u64 n, u64 capacity, const PaletteSoftChroma *soft, b32 isBlue) {
   if (!list || !PaletteSoftUsable(soft) || n == 0 || n >= capacity) return n;
@@ -222,17 +239,17 @@
   }
   if (!(bestScore > -1)) return n;
   f32 radius = isBlue ? 0.04f : 0.035f;
-  u64 support = 0;
-  for (i32 y = 0; y < h; y += step) {
-    for (i32 x = 0; x < w; x += step) {
-      u64 at = (u64)y * (u64)w + (u64)x;
-      if (soft->pixels[at * 4 + 3] < 128) continue;
-      const f32 *q = PaletteSoftChroma_Lab(soft, at);
-      f32 d0 = q[0] - best.c0, d1 = q[1] - best.c1, d2 = q[2] - best.c2;
-      if (sqrtf(d0 * d0 + d1 * d1 + d2 * d2) < radius) support += 1;
-    }
-  }
-  if (support < (isBlue ? 3u : 4u)) return n;
+  u64 needed = isBlue ? 3 : 4;
+  u64 support = PaletteSupportNear(soft, &best, radius, 0, 0, w, h, step);
+  if (support < needed) {
+    // The grid may touch a small patch too few times for its size: count every pixel around the
+    // best one, in units of the step × step pixels that one grid sample stands for.
+    i32 reach = 4 * step, px = (i32)best.x, py = (i32)best.y;
+    u64 close = PaletteSupportNear(soft, &best, radius, Max(px - reach, 0), Max(py - reach, 0),
+                                   Min(px + reach + 1, w), Min(py + reach + 1, h), 1);
+    support = Max(support, close / (u64)(step * step));
+  }
+  if (support < needed) return n;
   best.hasPixel = 1, best.weight = 0, best.count = support;
   list[n++] = best;
   return n;
